When the key record already holds a public point, load_public_key_info overwrites it with whatever it reads, so a conflicting key goes unnoticed. It should refuse a different key and leave the record unchanged. For the loaders, compressed and uncompressed encodings of one point should agree with the record.

The comment on agrees states the merge rule of the loaders: parameters and public key must agree with what the target holds. load_public_key_info only half follows it. It passes an empty array_const_ref<u8> as the point, and agrees treats an empty point as missing, so only the parameters are compared. Then key.point.assign runs unconditionally. Suppose the record holds 04 05 08, using one-octet coordinates for illustration, and the info carries 04 06 08. The call returns true today and the record ends up with 04 06 08. An empty point in the info would even erase the one the record holds.

The direct remedy is to give agrees the real point and let merge fill in what is missing, instead of writing a second comparison inside this loader. With that, the example above returns false and the record keeps 04 05 08. I copy the point into a local buffer before merge touches the key, so an allocation failure while copying also leaves the record as it was.

Passing the point is not enough, because agrees compares encodings byte for byte. Today, loading 02 05 into a record with 04 05 08 succeeds, and a bytewise check would turn that into a refusal although both encodings name the same point. SEC 1 allows a cheap test without curve arithmetic: the x octets must match, and the low bit of the last y octet must match the 02 or 03 prefix. Here 08 is even, so 02 05 agrees and the record keeps its 04 05 08, while 03 05 is refused. Encodings of equal length are still compared octet by octet. The size test comes first, so a lone 00 never matches a longer encoding.

Since agrees holds the rule for the loaders in general, the private-key loaders probably accept the other encoding of a held point as well, which fits the same rule. Certificate verification probably loads into an empty record, where the outcome does not change. Tests should pin down a refused different point with the record unchanged, the same point loaded twice, both directions of compressed against uncompressed, the wrong parity, and an empty record being filled.

@@ -92,13 +92,24 @@
   return true;
 }
 
+// Whether two SEC 1 encodings name the same point. 02/03 x matches 04 x y when x is the same and
+// the prefix gives the parity of y; encodings of equal length must be identical.
+bool same_point(array_const_ref<u8> a, array_const_ref<u8> b) noexcept {
+  if (a.size() == b.size()) return same_bytes(a, b);
+  const array_const_ref<u8> full = a.size() > b.size() ? a : b;
+  const array_const_ref<u8> packed = a.size() > b.size() ? b : a;
+  // The full form is longer by one coordinate, which is the packed form without its prefix.
+  if (full.size() - packed.size() != packed.size() - 1 || full[0] != 4) return false;
+  return packed[0] == (2 | (full[full.size() - 1] & 1)) && same_bytes(full.sub(1, packed.size() - 1), packed.sub(1));
+}
+
 // The merge rule of the loaders: parameters and public key must agree with
 // what the target holds.
 bool agrees(const public_key& target, const domain_parameters& parameters, array_const_ref<u8> point) {
   // A missing value on either side counts as agreement; only two present and different values
   // conflict.
   if (parameters.is_valid() && target.parameters.is_valid() && !(parameters == target.parameters)) return false;
-  if (!point.empty() && !target.point.empty() && !same_bytes(point, target.point.ref())) return false;
+  if (!point.empty() && !target.point.empty() && !same_point(point, target.point.ref())) return false;
   return true;
 }
 
@@ -289,9 +300,11 @@
       !decode_parameters(parsed, found, contents) || !parsed.is_named() || info.public_key.unused_bits != 0) {
     return false;
   }
-  if (!agrees(key, parsed, array_const_ref<u8>())) return false;
-  key.point.assign(info.public_key.bytes.ref());
-  if (!key.parameters.is_valid()) key.parameters.swap(parsed);
+  if (!agrees(key, parsed, info.public_key.bytes.ref())) return false;
+  // The copy is made before the key is touched, so a failed allocation leaves the key as it was.
+  buffer<u8> point;
+  point.assign(info.public_key.bytes.ref());
+  merge(key, parsed, point);
   return true;
 }
 
